The stored totals of engines and files drift from what is announced. When an engine announces the same key again under another identity, for example first by URL and later with a digest, the old file stays in the totals until its former expiry, even if nobody announces it any more. A withdrawal leaves the old expiry on an engine or file that is still announced, and it can drop a file that another service announces at that moment. After a withdrawal or a change of file, the totals should match the announcements that remain, since several services report them.

The totals sets, peers and files, are meant to hold each engine and each file by the latest expiry of its announcements. StoreCounts promises the same to callers: engines and files with a live announcement. Announce keeps the totals up with ZADD and GT, which can add a member or raise its score, but can never lower or remove one. So whenever an announcement leaves a file, something else has to correct the totals.

In Announce nothing does. When FileIdentity(before) differs from FileIdentity(a), the present code takes the id out of the old file set with ZREM and goes on. The old identity keeps its member in files with its old score. This is an ordinary sequence, because FileIdentity answers the URL while md5 is empty and the digest once there is one. An engine that learns the digest after its first announcement therefore probably counts as two files for a while.

Withdraw does try to correct the totals, but in separate steps after its transaction. It first runs EXEC, then prunes and counts the peer set and each file set, and then sends ZREM for those whose count is 0. Between the count and that ZREM, another service on the same Redis can announce the file. Its ZADD puts the file into files, and the late ZREM takes it out again. The file then has a live announcement and is missing from the totals until somebody announces it again.

There is a quieter error in the same place. If the count is not 0, Withdraw leaves the score in the totals as it is. That score may come from the very announcement that has just gone, so the file or engine can outlive its last real announcement in the totals.

All three problems have one remedy: after an id leaves a set, recompute the member's entry in the totals from that set. If the set still has live members, the score becomes the highest score left in it, and if the set is empty, the member leaves the totals. This has to happen inside the transaction that removes the id, so that no other client can act between the look and the write.

MULTI alone cannot do that, because its queued commands cannot depend on each other's results. A small script run by EVAL can, and it can be queued between MULTI and EXEC like any other command. The store already picks holders with a script, so this asks nothing new of Redis. I call the script kSettleTotals and let a function SettleTotals build its command, so that both callers pass the arguments in the same order.

I could copy the count-then-forget sequence from Withdraw into Announce instead. That would add two round trips to an announcement that changes its file and would bring the race along. It would also fail badly on a retry: if the connection broke after EXEC, a second run would read the new hash, see no change of identity, and never clean up the old one. With the correction inside the transaction, the change of file and the change of totals take effect together or not at all.

The script takes the totals set as its one key, then the time, the start of the set names and any number of members. The names fit this shape, since an engine's set is the peer: prefix followed by the member of peers, and a file's set is the file: prefix followed by the member of files. One EVAL can thus settle all the files of a withdrawal without sending the script text once per file. The script builds key names itself, which would be a problem on a cluster, but the store is documented for a single Redis.

Take one engine and times in small numbers. It announces key K with URL U, and the expiry is 1000. At time 500 it announces K again with digest D, and the expiry is 1400. Under the present lines, files then holds url:U at 1000 and md5:D at 1400, so a count at 600 gives 2 files for one announcement. Under the new lines, the script finds the set of url:U empty after the ZREM and removes it from files, so the same count gives 1.

For the score, let two engines announce the same file, one until 1400 and the other until 1000, so files holds 1400. The first withdraws at 600. Today the file set still counts 1, nothing is forgotten, and the score stays 1400, so the file is counted at 1100 although the last announcement ended at 1000. With the new lines the highest score left is 1000, ZADD without GT writes it, and the file stops counting at that time. The engine's own entry in peers is settled in the same way when it withdraws one key of several.

The order within the transactions matters. In Announce the script is queued right after the ZREM on the old file set, and the new identity is a different member, so the later ZADD on files does not interfere. In Withdraw the script calls come after the loop that queues every removal, so they see the sets as the withdrawal leaves them. The peer is settled even when each hash had already expired, as today, but the files call is made only when there are files to settle.

I keep the GT additions for the ordinary announcement. A refresh normally moves the expiry later, so raising the score is right and costs one cheap command, whereas settling both totals on every announcement would add work with no gain in that case. The comment above these commands should say where a score can come down, because GT on its own no longer tells the whole story.

The script returns nothing, so its element in the EXEC answer is nil. That must not count as a failure; the check on replies probably looks for error replies alone, which I should confirm. The same check has to notice an error inside the EXEC array, because a failed script would otherwise pass unseen. The count of removed announcements does not depend on the settling, so callers of Withdraw still get the same number.

A test against a real Redis should announce by URL, announce the same key with a digest, and expect one file at once. It should then repeat this with a second engine still on the URL and expect two files. For withdrawals, it should give two engines different times to live on one file, withdraw the longer one, and expect the file to go when the shorter one ends. Withdrawing the last announcement should still bring both totals to 0. The race between two services is hard to provoke in a test, so there I rely on the transaction.

@@ -2,10 +2,11 @@
  * Keeps announcements in Redis under options_.prefix. Each announcement is a hash a:ID that
  * expires by itself. The sorted sets ip:ADDRESS, peer:ADDRESS|PORT and file:IDENTITY are scored by
  * member expiry, and so are the holder indexes hm:MD5 and hu:URL; the totals sets peers and files
- * hold each member's latest expiry. Expired members are pruned up to the current time whenever a
- * call reads a set. Every public call runs through Attempt, which wraps a pooled connection in a
- * Session for pipelines and MULTI/EXEC transactions, and tries once more on a fresh connection
- * when a reused one broke.
+ * hold each member's latest expiry. When an announcement is withdrawn or names another file, the
+ * same transaction settles the totals by the announcements that remain. Expired members are pruned
+ * up to the current time whenever a call reads a set. Every public call runs through Attempt, which
+ * wraps a pooled connection in a Session for pipelines and MULTI/EXEC transactions, and tries once
+ * more on a fresh connection when a reused one broke.
  */
 #include "lookup/redis_store.h"
 
@@ -42,6 +43,22 @@
 return out
 )";
 
+// KEYS[1] a totals set (peers or files); ARGV: now, the start of the names of its members' own
+// sets, then the members to settle. Prunes each member's own set and scores the member by the
+// latest expiry left there; a member whose own set is empty leaves the totals. Answers nil.
+const char kSettleTotals[] = R"(
+for i = 3, #ARGV do
+  local set = ARGV[2] .. ARGV[i]
+  redis.call('ZREMRANGEBYSCORE', set, '-inf', ARGV[1])
+  local last = redis.call('ZREVRANGE', set, 0, 0, 'WITHSCORES')
+  if last[2] then
+    redis.call('ZADD', KEYS[1], last[2], ARGV[i])
+  else
+    redis.call('ZREM', KEYS[1], ARGV[i])
+  end
+end
+)";
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -84,6 +101,16 @@
 
 std::string PeerId(const std::string& address, uint16_t port) {
     return address + "|" + std::to_string(port);
+}
+
+// The command that settles `members` in the totals set `totals`; the own set of a member is named
+// setStart + member. Queue it after the commands that take ids out of those sets, in the same
+// transaction, so that no other service announces in between.
+Command SettleTotals(const std::string& totals, const std::string& setStart,
+                     const std::string& now, const std::vector<std::string>& members) {
+    Command command = {"EVAL", kSettleTotals, "1", totals, now, setStart};
+    command.insert(command.end(), members.begin(), members.end());
+    return command;
 }
 
 // The announcement stored in a hash read with the fields k p a l m u h c; false when it
@@ -307,7 +334,11 @@
         if (!before.url.empty() && before.url != a.url)
             c.push_back({"ZREM", p + "hu:" + before.url, id});
         if (FileIdentity(before) != FileIdentity(a)) {
-            c.push_back({"ZREM", p + "file:" + FileIdentity(before), id});
+            const std::string left = FileIdentity(before);
+            c.push_back({"ZREM", p + "file:" + left, id});
+            // This id may have been the last to announce the file it leaves, or the one that
+            // would have expired last.
+            c.push_back(SettleTotals(p + "files", p + "file:", past, {left}));
         }
     }
     const std::string file = p + "file:" + FileIdentity(a);
@@ -327,7 +358,8 @@
         c.push_back({"PEXPIRE", set, setLife});
     }
     // GT only raises a score, so peers and files keep each member's latest expiry: a score of 1000
-    // stays when an announcement expiring at 900 arrives.
+    // stays when an announcement expiring at 900 arrives. A score comes down only through
+    // SettleTotals, once an announcement has left the member's own set.
     c.push_back({"ZADD", p + "peers", "GT", expires, peer});
     c.push_back({"ZADD", p + "files", "GT", expires, FileIdentity(a)});
     for (const auto& [set, named] : {std::pair{p + "hm:" + a.md5, !a.md5.empty()},
@@ -404,27 +436,16 @@
         files.insert(FileIdentity(a));
         ++removed;
     }
+    // An engine or a file nobody announces any more is no longer counted, and one that is still
+    // announced counts until the last of its remaining announcements expires. Settled before EXEC,
+    // so an announcement from another service comes wholly before or wholly after.
+    c.push_back(SettleTotals(p + "peers", p + "peer:", past, {peer}));
+    if (!files.empty()) {
+        const std::vector<std::string> names(files.begin(), files.end());
+        c.push_back(SettleTotals(p + "files", p + "file:", past, names));
+    }
     c.push_back({"EXEC"});
     if (!session.Run(c, r)) return StoreStatus::Unavailable;
-
-    // An engine or a file nobody announces any more is no longer counted.
-    std::vector<Command> counts = {{"ZREMRANGEBYSCORE", peerSet, "-inf", past}, {"ZCARD", peerSet}};
-    std::vector<std::string> names(files.begin(), files.end());
-    for (const std::string& name : names) {
-        counts.push_back({"ZREMRANGEBYSCORE", p + "file:" + name, "-inf", past});
-        counts.push_back({"ZCARD", p + "file:" + name});
-    }
-    // The replies come in pairs, prune then count, first for the peer set and then for each file,
-    // so the peer count is r[1] and file i's count is r[3 + 2i].
-    if (!session.Run(counts, r)) return StoreStatus::Unavailable;
-    std::vector<Command> forget;
-    // A peer or file left with no live members leaves the totals set, so Counts stops including it
-    // before its score would expire.
-    if (r[1]->integer == 0) forget.push_back({"ZREM", p + "peers", peer});
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (r[3 + 2 * i]->integer == 0) forget.push_back({"ZREM", p + "files", names[i]});
-    }
-    if (!forget.empty() && !session.Run(forget, r)) return StoreStatus::Unavailable;
     return StoreStatus::Ok;
 }
 
